The tests check `FormatUnsigned` directly with a single value, `UINT64_MAX`, although it accepts any 64-bit number. The `FormatInt` test calls it only with magnitudes that fit in 32 bits, so numbers of 11 to 20 digits have almost no direct coverage. A wrong digit count or a misplaced pair of digits in a long number could go unnoticed.

Please have the tests compare `FormatUnsigned` with `std::to_chars` at each digit count from 1 to 20, with every two-digit group, and on random values of widely varying size. Keep the existing `UINT64_MAX` and `FormatInt` checks.

`FormatUnsigned` takes a `uint64_t`, but the only direct check on it is one line at the end of the `FormatInt` test, which expects `UINT64_MAX` to come out as "18446744073709551615". The checks above that line go through `FormatInt`, and the loop skips anything outside `INT32_MIN` to `INT32_MAX`. The longest magnitude they can produce therefore has ten digits.

That leaves a real gap, because the work in `FormatUnsigned` depends on the length of the number. It first counts the decimal digits to find where the text ends, then fills in pairs of digits from the right, and finishes with either a last pair or a single leading digit. A counting mistake at 17 digits, for example, would not show for a 32-bit value, nor necessarily for the 20-digit maximum. `FormatFixed6` also uses this function for its whole part, so some long numbers are probably formatted by the float tests. Those are limited to values that a float can hold, however, and 9999999999999999 is not one of them.

The values most likely to expose a counting mistake are the ones around a power of ten. For each digit count from 1 to 20 I take the smallest number with that many digits, called `p`, together with `p - 1` and `p + 1`. At 17 digits, `p` is 10000000000000000 and `p - 1` is 9999999999999999, which has 16 digits. Today neither is passed directly to `FormatUnsigned`; with the new test both are compared with the text from `std::to_chars`. The loop must not multiply `p` after the twentieth step, because 10^20 does not fit in 64 bits, whereas 10^19 does.

Lengths alone do not exercise the digit pairs, since numbers next to a power of ten consist mostly of zeros or nines. A second test multiplies each number from 0 to 99 by 10101010101010101, which repeats the pair nine times, aligned with the way the digits are written from the right. For 7 the product is 70707070707070707, with a single leading 7. Adding 10^18 gives 1070707070707070707, where all nine groups are written as 07 behind a leading 1. For 99 the two values are 999999999999999999 and 1999999999999999999. Nine repetitions are the limit, because a tenth would make 99 overflow.

Both of these sets are regular, so I also want values with no pattern. Drawing plain 64-bit random numbers would yield almost nothing but 19 and 20 digits. Shifting each draw right by 0 to 63 bits spreads the lengths over the whole range instead. With 1000 draws per shift that is 64000 comparisons, which is small enough to run in every build, and a fixed seed makes a failure repeatable. I use `ASSERT_EQ` there so that a broken formatter stops at the first wrong value instead of printing thousands.

The expected text should come from `std::to_chars`, as it already does for `FormatInt`. Rather than repeat the `slow` buffer in each new test, I put that conversion in a small template next to `Fast` and let the `FormatInt` loop use it too. The comparison in that loop stays the same: the same `v`, the same `fast` buffer and the same reference function. I do not overload `Reference` for this, because that name belongs to the six-decimal float text, and a template under the same name would make it less obvious which one a call selects.

The helper that calls `FormatUnsigned` gets a buffer of exactly 20 bytes. That is enough for `UINT64_MAX`, so correct code stays inside it, while one digit too many on the longest values would be a stack overrun that a sanitizer build can report. The same size suffices for the reference text, because the longest signed 64-bit value, `INT64_MIN`, takes 19 digits and a minus sign.

The literal `UINT64_MAX` expectation moves to the digit-count test for `FormatUnsigned`, where a failure carries the right name. It is worth keeping beside the comparisons, since it does not depend on `std::to_chars`. The new tests use `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 std::string Fast(float v) {
     char text[kMaxFixedText];
     return {text, FormatFixed6(v, text)};
+}
+
+// The text of an integer as std::to_chars writes it; 20 characters hold any
+// value of up to 64 bits, its sign included.
+template <typename Int>
+std::string IntegerReference(Int v) {
+    char text[20];
+    return {text, std::to_chars(text, text + sizeof text, v).ptr};
+}
+
+// The buffer fits UINT64_MAX exactly, so a sanitizer can see a digit too many.
+std::string FastUnsigned(uint64_t v) {
+    char text[20];
+    return {text, FormatUnsigned(v, text)};
 }
 
 // Compares the patterns first, first + step, ... below last with the
@@ -116,12 +131,40 @@
         if (wide < INT32_MIN || wide > INT32_MAX) continue;
         const auto v = static_cast<int32_t>(wide);
         char fast[16];
-        char slow[16];
-        const std::string expected(slow, std::to_chars(slow, slow + sizeof slow, v).ptr);
-        EXPECT_EQ(std::string(fast, FormatInt(v, fast)), expected);
+        EXPECT_EQ(std::string(fast, FormatInt(v, fast)), IntegerReference(v));
     }
-    char text[24];
-    EXPECT_EQ(std::string(text, FormatUnsigned(UINT64_MAX, text)), "18446744073709551615");
+}
+
+TEST(FormatUnsigned, MatchesToCharsAtEveryDigitCount) {
+    EXPECT_EQ(FastUnsigned(UINT64_MAX), "18446744073709551615");
+    std::vector<uint64_t> values = {0, UINT64_MAX - 1, UINT64_MAX};
+    uint64_t p = 1;  // the smallest number of that many digits
+    for (int digits = 1; digits <= 20; ++digits) {
+        for (const uint64_t v : {p - 1, p, p + 1}) values.push_back(v);
+        if (digits < 20) p *= 10;  // 10^20 does not fit
+    }
+    for (const uint64_t v : values) EXPECT_EQ(FastUnsigned(v), IntegerReference(v));
+}
+
+TEST(FormatUnsigned, WritesEveryPairOfDigitsInEveryPlace) {
+    for (uint64_t pair = 0; pair < 100; ++pair) {
+        // The pair nine times over, alone and behind a single leading digit.
+        const uint64_t repeated = pair * 10101010101010101u;
+        const uint64_t led = 1'000'000'000'000'000'000u + repeated;
+        EXPECT_EQ(FastUnsigned(repeated), IntegerReference(repeated));
+        EXPECT_EQ(FastUnsigned(led), IntegerReference(led));
+    }
+}
+
+TEST(FormatUnsigned, MatchesToCharsOnRandomValues) {
+    std::mt19937_64 rng(1234);
+    // The shift spreads the values over all lengths.
+    for (int shift = 0; shift < 64; ++shift) {
+        for (int k = 0; k < 1000; ++k) {
+            const uint64_t v = rng() >> shift;
+            ASSERT_EQ(FastUnsigned(v), IntegerReference(v));
+        }
+    }
 }
 
 }  // namespace
